Screen grabs through shared memory go wrong once the desktop changes size while the program runs. The root window's size is taken when the X connection is first probed and kept from then on. After a screen is plugged in or switched to a larger mode, a grab is cut down to the old desktop or comes back empty. Grabs should follow the root window's current size, growing or shrinking, without a restart. Areas reaching past a smaller desktop should be clipped to it. If the server no longer answers, shared-memory grabbing should count as unavailable.

The problem is the lifetime of `rootRect`. `probe()` fills it from `screen->width_in_pixels` and `screen->height_in_pixels`, and `usable()` calls `probe()` only when `connectionSource()` returns a different connection. As long as the connection stays the same, the rectangle keeps its first value. The root window does not: RandR resizes it when a screen is plugged in, unplugged or switched to another mode. In `SharedMemoryGrabber::grab`, the requested area is intersected with `rootRect` before anything is read, so a stale rectangle directly decides which pixels are fetched.

Suppose the connection is probed with one 1920x1080 screen, so `rootRect` is 1920x1080 at the origin. That screen then switches to 2560x1440, and a grab asks for the whole of it. Today the intersection is 1920x1080, and the caller gets the top-left part of the desktop as if it were the whole screen. The comment in `grab` says that the snapshot stretches a result that is short by a rounding pixel, so this one would probably be stretched too, and look plausible but wrong. With the current size, the intersection is the full 2560x1440.

A second screen shows the other form of the failure. If a 1920x1080 screen is added to the right of the first, its area starts at x = 1920, which lies completely outside the old rectangle. The intersection is empty, `read` has nothing to fetch and `grab` returns a null image. `grabScreenImage` probably falls back to Qt's own grab in that case, which hides the fault at the price of the slower path. With a root of 3840x1080, the same area passes through unchanged.

I want to ask the server for the root's geometry instead of trusting the setup data. Calling `probe()` again would not help, because the setup block describes the screen as it was when the connection was made. It would also repeat the extension query and the trial segment for no benefit. `xcb_get_geometry` on `root` is a core request, needs no new header and returns the width and height that apply now.

The place for it is `usable()`. `grab` calls it under the lock just before clipping, and the other grabbing methods probably do the same, so one refresh there should cover them without each having to remember it. Listening for RandR events would avoid the request, but the grabber would then need an event loop on a connection that may belong to Qt, and another one on the recording's own connection. One small round trip per grab is a fair price, since a grab already waits for the server to copy a whole area of pixels. `available()` probably pays for that round trip as well, which matters little.

A missing geometry reply needs a defined result. The root window always exists, so in practice no reply means that the connection is broken. `usable()` should then return false, and `grab` returns a null image through its existing early return. As a consequence, availability now also reports false on a dead connection, where `supported` alone would have stayed true. That is the more honest answer. `supported` itself keeps its meaning as the result of the probe, and the assignment in `probe()` can go, because the refresh runs right after a successful probe in the same call.

Shrinking deserves a thought too. With a stale, larger rectangle, an area beyond the new root passes the clip unchanged, and the server refuses the read. With the current size, the area is clipped to what exists, which matches the header's promise that `RegionGrabber::grab` clips to the root. How the recording handles a frame smaller than its region still has to be checked. The root can also shrink between the geometry reply and the read, but that remains an ordinary failed read.

A test should run on a real X server, grab once, enlarge the root through RandR and grab an area beyond the old bounds, expecting the full size and the right pixels. A second case should shrink the root and expect an area clipped to it. The existing check that `sharedMemoryGrabAvailable()` is true should hold unchanged on a live connection.

@@ -184,7 +184,8 @@
         std::lock_guard lock(mutex);
         if (!usable())
             return {};
-        // A fractional ratio may round a screen one pixel past the root: the snapshot stretches.
+        // Clipped to the root as usable() has just found it. A fractional ratio may round a screen
+        // one pixel past it: the snapshot stretches.
         const QRect area = nativeArea.intersected(rootRect);
         SharedSegment* segment = read(area);
         if (!segment)
@@ -304,7 +305,8 @@
     };
 
     // Probes the connection once per connection: the extension, a local server, a pixel layout
-    // that is 0x??RRGGBB in host order.
+    // that is 0x??RRGGBB in host order. The root's size is not part of that: it may change while
+    // the connection stays, so it is asked for on every call.
     bool usable()
     {
         xcb_connection_t* c = connectionSource();
@@ -313,7 +315,20 @@
             connection = c;
             supported = c && probe();
         }
-        return supported;
+        return supported && refreshRootRect();
+    }
+
+    // Plugging in a screen or changing its mode resizes the root window, while the connection's
+    // setup data describes it as it was at connection time. One small round trip, next to a read
+    // that waits for the server anyway. False when the server does not answer (a lost connection).
+    bool refreshRootRect()
+    {
+        const auto cookie = xcb_get_geometry(connection, root);
+        kv::x11::ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+        if (!geometry)
+            return false;
+        rootRect = QRect(0, 0, geometry->width, geometry->height);
+        return true;
     }
 
     bool probe()
@@ -342,7 +357,6 @@
         if (!formatOk || !rootVisualIsRgb(screen))
             return false;
         root = screen->root;
-        rootRect = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
         // A remote server cannot map our memory: try one small segment before relying on it.
         if (!segmentFor(4))
             return false;
@@ -438,6 +452,7 @@
     xcb_connection_t* connection = nullptr;
     bool supported = false;
     xcb_window_t root = XCB_NONE;
+    // The root window's area as of the last usable() that returned true.
     QRect rootRect;
     std::vector<SharedSegment> segments;
     std::vector<std::shared_ptr<LentSegment>> lentSegments;
